The spectrum fuzz target hardly judges what the line identification returns: a peak's label only has to be a valid index, and an element's score only has to lie in range. A peak labelled with a distant line, or a score that contradicts its own counts, passes unnoticed. Check labels, their texts, scores and the elements' order by score against the documented rules, so that fuzzing finds such faults.

For each peak the target asserts that `found.PeakLine[i]` is at least -1 and below `lines.size()`. For each entry of `found.Elements` it asserts that `Score` lies between 0.5 and 1.0 and that `Found` is at least 1. These assertions catch a wild index or a score out of range, but they never relate one result to another. The documented rule says much more: a line matches a peak only within the tolerance, labels come from identified elements, the score follows from three counts, and the elements are ranked by score first.

Two examples show the gap. Suppose index 0 is an "H I" line at 486.13 nm and a peak at 546.30 nm gets label 0. The index is valid, so the present assertion passes, although the distance is 60.17 nm. The new distance check aborts, because the default tolerance is 0.5 nm. Likewise, an element with `Found` 2, `StrongLines` 2, `MissingWhereFlat` 0 and `Score` 0.9 passes today. By the formula the divisor is 3 and the score is about 0.667, so the new check aborts.

I put the label checks in a helper that takes the peak's index, because an unlabelled peak needs a different check from a labelled one. For a negative index `PeakLineText` must return an empty string. For a labelled peak the text must start with the line's spectrum, the line must be close enough, and its atomic number must occur in `found.Elements`. I compare atomic numbers and not spectra, because an element is listed with its best-scoring spectrum only, and a label could probably come from another spectrum of that element. The helper runs after the range check on `PeakLine[i]`, so it cannot index outside `lines`.

The identification runs with its default options, so I read the tolerance and the minimum divisor from a default `TIdentifyOptions` instead of repeating 0.5 and 3. The other way would be to recompute the whole matching in the target, but that would duplicate the algorithm and probably its mistakes too. Checking the relations between returned values is cheaper and independent of how the matching is done. The distance and the score are floating-point results, so both comparisons allow a slack of 1e-9. The counts are integers and need none: `Found` plus `MissingWhereFlat` may not exceed `StrongLines`.

For the order I compare each element's score with the one before it and accept equality. I leave the later tie-breakers out, because the score is the part of the ranking that matters most to a reader of the results. The existing assertions all stay, and an input that the reader refuses is unaffected, since none of this is reached without an identification. Inputs worth having in a corpus are one with two nearby peaks around a line and one that identifies two elements, since they exercise the distance and order checks.

@@ -4,10 +4,37 @@
 #include "app/measure/LineIdentification.h"
 #include "app/measure/SpectrumReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// The options the identification runs with, and the slack for rounding when checking its results.
+static const Measure::TIdentifyOptions Defaults{};
+constexpr double Slack = 1e-9;
+
+// A labelled peak lies within the tolerance of its line, which is one of an identified element and
+// whose text starts with its spectrum; a peak without a line has no text.
+static void CheckPeakLabel(const Measure::TIdentification &found,
+                           const std::vector<Measure::TReferenceLine> &lines, std::size_t peak)
+{
+    const int index = found.PeakLine[peak];
+    const std::string text = Measure::PeakLineText(lines, index);
+    if (index < 0) {
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    const Measure::TReferenceLine &line = lines[std::size_t(index)];
+    const double distance = std::fabs(found.Analysis.Peaks[peak].Wavelength - line.Wavelength);
+    FUZZ_CHECK(distance <= Defaults.ToleranceNm + Slack);
+    FUZZ_CHECK(text.compare(0, line.Spectrum.size(), line.Spectrum) == 0);
+    const bool identified = std::any_of(
+        found.Elements.begin(), found.Elements.end(),
+        [&line](const Measure::TElementScore &e) { return e.AtomicNumber == line.AtomicNumber; });
+    FUZZ_CHECK(identified);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,8 +76,18 @@
         FUZZ_CHECK(!(peak.Prominence <= found.Analysis.Threshold));
         FUZZ_CHECK(i == 0 || peak.Index > found.Analysis.Peaks[i - 1].Index);
         FUZZ_CHECK(found.PeakLine[i] >= -1 && found.PeakLine[i] < int(lines.size()));
+        CheckPeakLabel(found, lines, i);
     }
-    for (const Measure::TElementScore &element : found.Elements)
+    // The elements come best score first, each score being the one its counts give.
+    for (std::size_t i = 0; i < found.Elements.size(); ++i) {
+        const Measure::TElementScore &element = found.Elements[i];
         FUZZ_CHECK(element.Score >= 0.5 && element.Score <= 1.0 && element.Found >= 1);
+        FUZZ_CHECK(element.MissingWhereFlat >= 0);
+        FUZZ_CHECK(element.Found + element.MissingWhereFlat <= element.StrongLines);
+        const double expected = double(element.Found - element.MissingWhereFlat) /
+                                std::max(element.StrongLines, Defaults.MinimumStrongLines);
+        FUZZ_CHECK(std::fabs(element.Score - expected) <= Slack);
+        FUZZ_CHECK(i == 0 || element.Score <= found.Elements[i - 1].Score);
+    }
     return 0;
 }
